The gathered-write tests count the calls and compare the bytes that arrive, but they never look at how much each call is given. A writer that passes seven parts a call instead of eight still satisfies them. The documented limit of 1 GiB a call has no test at all. The tests should pin the number of parts and bytes given to each call: on a full write, after short transfers and after interrupts. They should also cover a write larger than 1 GiB without needing that much memory. This matters because saves of large meshes depend on these limits.

The fake `writev` in these tests, `FakeWritev`, checks three things about the batch it receives: there is at least one part, there are no more than 8, and none of them is empty. After that it only keeps the bytes it takes in `got` and the number of calls in `calls`. What a call was offered, meaning how many parts and how many bytes in all, is forgotten as soon as the call returns.

The comment on `WriteAllGatheredWith` promises more than that. Each call is given at most 8 parts and 1 GiB, a short transfer goes on where it stopped, and the number of calls is as small as the system allows. The call count covers the last promise only indirectly, and nothing covers the 1 GiB limit.

The test with twenty blocks shows how weak the count is. The blocks have 0 to 19 bytes, so 19 parts are left to write, and the test expects three calls. Eight parts a call gives batches of 8, 8 and 3. Seven parts a call gives 7, 7 and 5, which is also three calls, carries the same bytes and stays within the bound of 8. The test is meant to show that parts go eight at a time, yet it accepts seven.

The remedy I prefer is to have `FakeWritev` record an offer for each call: a pair of the part count and the byte total. With that record the twenty blocks must produce 8 parts with 36 bytes, 8 with 100 and 3 with 54. A writer limited to seven would produce 7 with 28, 7 with 77 and 5 with 85, and the comparison would fail on the first pair.

I use `std::pair` rather than a small struct because GoogleTest already prints pairs and vectors of pairs. A mismatch therefore shows both lists of numbers without a printer of my own. The record has to be made before the fake decides whether to fail, because the retry after an interrupt is one of the things I want to see.

The interrupt test benefits directly. The save-like parts hold 15, 224, 0, 72, 0 and 5 bytes, 316 in total, with four of them non-empty. With 100 bytes a call and calls 1, 3 and 4 interrupted, the present test knows only that seven calls happen and that the content is right. With the record, the first two calls must both offer 4 parts and 316 bytes. The next three must offer 3 parts and 216 bytes, the sixth 3 parts and 116, and the last 2 parts and 16. An interrupted call followed by a smaller batch would then be caught.

For short transfers a literal list is impractical, since at one byte a call there are 316 of them. I would rather compute the expected offer from the parts and the number of bytes already written: skip every part that ends at or before that position, then count non-empty parts up to eight. The byte total is the distance from the position to the end of the last part counted. This rule works on absolute positions, whereas the writer keeps an index and an offset into the current part, so the test does not simply repeat the writer's own bookkeeping.

The same rule lets me test the combination that is missing today, short transfers over more parts than one call holds. At 35 bytes a call, the first transfer stops one byte before the end of the 8-byte block. The second call should then offer that single byte and the seven blocks after it, of 9 to 15 bytes, which makes 8 parts and 85 bytes. At 36 bytes the transfer ends exactly on the edge of a part, and at 37 the call takes only the 36 bytes it was offered. The expected position therefore has to advance by the smaller of the offer and `most`, not by `most` alone.

The 1 GiB limit needs a different approach, because the fake appends everything to a string and the parts would have to exist. Filling more than 2 GiB in a unit test is slow and may fail on a small machine. The writer only computes addresses and lengths, and it has no reason to read the bytes itself. So I can reserve address space with `mmap` and `PROT_NONE`, which commits no memory and turns any accidental read into an immediate crash.

For such parts the fake must not copy. I would give it an optional start address: when it is set, the parts are known to lie end to end from there, and the fake checks that each one begins exactly where the previous one stopped. It then moves the address forward by what it takes. That replaces the content comparison with an address comparison, which is just as strict about order, gaps and overlaps. When the address is not set, the fake copies as it does now.

The main example is a 100-byte header, a block of 2 GiB and a 50-byte trailer. The first call should offer 2 parts totalling exactly 1 GiB, so the block is cut 100 bytes short of a full GiB. The second should offer 1 part of 1 GiB from the middle of the block. The third should offer the last 100 bytes of the block together with the trailer, 2 parts and 150 bytes. If each call takes one byte less than 1 GiB, the first two offers are the same and the third grows to 152 bytes.

One more boundary deserves a case: a part of exactly 1 GiB followed by 7 bytes. The first call is full after one part, so the second part must wait for the next call and must not appear as an empty entry. The expected offers are 1 part of 1 GiB and then 1 part of 7 bytes.

If the reservation fails, for example under an address space limit, the test should skip with a reason rather than fail, since the machine is then the obstacle and not the writer. The mapping also has to be released when the test ends, so a small struct that unmaps in its destructor owns it. `Gather` needs to accept a plain vector of `iovec` as well, because these parts have no strings behind them.

All the existing checks stay, including the call counts, and the offers come on top of them. The fake already uses `std::min` and `SIZE_MAX`, so I would include `<algorithm>` and `<cstdint>` directly along with `<utility>` for the pair and `<sys/mman.h>` for the mapping. The writer itself needs no change: reading its loop, it stops a batch at eight parts or at 1 GiB and resumes from the exact byte, so each new expectation follows from what it does today.

@@ -2,9 +2,13 @@
 // and failures, in as few calls as the parts allow; and OutputFile's
 // writeGathered on a real file and a full device.
 #include <gtest/gtest.h>
-
+#include <sys/mman.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fd_io.h"
@@ -38,6 +42,10 @@
     return Parts({Pattern(15, 'A'), Pattern(224, 'a'), "", Pattern(72, '0'), "", "trail"});
 }
 
+// What one call is offered: how many parts, and their bytes together.
+using Offer = std::pair<int, size_t>;
+using Offers = std::vector<Offer>;
+
 // A stand-in for writev that takes at most `most` bytes a call, fails every
 // call listed in `interrupted` with EINTR, and fails call `failAt` with
 // `failWith` (a positive errno, or 0 for a call that takes nothing).
@@ -48,12 +56,23 @@
     int failWith = 0;
     std::string got;
     int calls = 0;
+    Offers offers;  // of every call, those that fail too
+    // Where set, the parts lie end to end from here on: they are checked by
+    // address and never read, and `got` stays empty.
+    const char* unread = nullptr;
     ssize_t operator()(const iovec* batch, int n) {
         const int call = ++calls;
         EXPECT_GE(n, 1);
         EXPECT_LE(n, 8);
-        for (int k = 0; k < n; ++k)
+        size_t offered = 0;
+        for (int k = 0; k < n; ++k) {
             EXPECT_GT(batch[k].iov_len, 0u) << "an empty part was passed on";
+            if (unread != nullptr) {
+                EXPECT_EQ(batch[k].iov_base, static_cast<const void*>(unread + offered));
+            }
+            offered += batch[k].iov_len;
+        }
+        offers.emplace_back(n, offered);
         for (int at : interrupted) {
             if (at == call) {
                 errno = EINTR;
@@ -68,17 +87,58 @@
         size_t taken = 0;
         for (int k = 0; k < n && taken < most; ++k) {
             size_t len = std::min(batch[k].iov_len, most - taken);
-            got.append(static_cast<const char*>(batch[k].iov_base), len);
+            if (unread == nullptr)
+                got.append(static_cast<const char*>(batch[k].iov_base), len);
             taken += len;
         }
+        if (unread != nullptr) unread += taken;
         return static_cast<ssize_t>(taken);
     }
 };
 
-int Gather(FakeWritev& fake, const Parts& p) {
+int Gather(FakeWritev& fake, const std::vector<iovec>& parts) {
     return kvx::WriteAllGatheredWith([&](const iovec* b, int n) { return fake(b, n); },
-                                     p.parts.data(), p.parts.size());
-}
+                                     parts.data(), parts.size());
+}
+
+int Gather(FakeWritev& fake, const Parts& p) { return Gather(fake, p.parts); }
+
+// What a call should be offered once `at` bytes are written: the rest of the
+// part they end in and the parts after it, eight at most, no empty ones.
+Offer OfferAfter(const Parts& p, size_t at) {
+    Offer offer{0, 0};
+    size_t end = 0;
+    for (const iovec& part : p.parts) {
+        end += part.iov_len;
+        if (part.iov_len == 0 || end <= at) continue;
+        if (offer.first == 8) break;
+        ++offer.first;
+        offer.second = end - at;
+    }
+    return offer;
+}
+
+// Expects every call of a run without failures to have been offered that.
+void ExpectOffers(const FakeWritev& fake, const Parts& p) {
+    size_t at = 0;
+    for (const Offer& offer : fake.offers) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(offer, OfferAfter(p, at));
+        at += std::min(offer.second, fake.most);
+    }
+    EXPECT_EQ(at, p.whole.size());
+}
+
+// Addresses without memory behind them, for parts too large to fill: a read
+// of any byte there ends the test.
+struct ReservedMemory {
+    size_t size;
+    void* base =
+        ::mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    ~ReservedMemory() {
+        if (base != MAP_FAILED) ::munmap(base, size);
+    }
+};
 
 }  // namespace
 
@@ -88,6 +148,7 @@
     EXPECT_EQ(Gather(fake, p), 0);
     EXPECT_EQ(fake.got, p.whole);
     EXPECT_EQ(fake.calls, 1);
+    EXPECT_EQ(fake.offers, (Offers{{4, 316}}));
 }
 
 // Short transfers of every size around the parts' edges (15: the header
@@ -101,6 +162,7 @@
         EXPECT_EQ(Gather(fake, p), 0);
         EXPECT_EQ(fake.got, p.whole);
         EXPECT_EQ(static_cast<size_t>(fake.calls), (p.whole.size() + most - 1) / most);
+        ExpectOffers(fake, p);
     }
 }
 
@@ -112,6 +174,9 @@
     EXPECT_EQ(Gather(interrupted, p), 0);
     EXPECT_EQ(interrupted.got, p.whole);
     EXPECT_EQ(interrupted.calls, 7);  // 3 interrupted, 4 of at most 100 bytes
+    // An interrupted call is made again with the same parts.
+    EXPECT_EQ(interrupted.offers, (Offers{{4, 316}, {4, 316}, {3, 216}, {3, 216}, {3, 216},
+                                          {3, 116}, {2, 16}}));
 
     for (int at : {1, 2, 3}) {
         SCOPED_TRACE(at);
@@ -141,6 +206,18 @@
     EXPECT_EQ(Gather(fake, p), 0);
     EXPECT_EQ(fake.got, p.whole);
     EXPECT_EQ(fake.calls, 3);
+    EXPECT_EQ(fake.offers, (Offers{{8, 36}, {8, 100}, {3, 54}}));
+
+    // After a short transfer the next eight begin where it stopped (36: the
+    // first eight exactly).
+    for (size_t most : std::vector<size_t>{1, 10, 35, 36, 37, 60}) {
+        SCOPED_TRACE(most);
+        FakeWritev slow;
+        slow.most = most;
+        EXPECT_EQ(Gather(slow, p), 0);
+        EXPECT_EQ(slow.got, p.whole);
+        ExpectOffers(slow, p);
+    }
 
     Parts none({"", ""});
     FakeWritev idle;
@@ -148,6 +225,36 @@
                                         none.parts.data(), none.parts.size()),
               0);
     EXPECT_EQ(idle.calls, 0);
+}
+
+// More bytes than one call takes: 1 GiB at a time, a part cut where the limit
+// falls and taken up there by the next call.
+TEST(GatheredWrite, ManyBytesGoOneGibibyteAtATime) {
+    constexpr size_t kGiB = size_t{1} << 30;
+    const ReservedMemory memory{2 * kGiB + 150};
+    if (memory.base == MAP_FAILED) GTEST_SKIP() << "no room for 2 GiB of addresses";
+    char* const base = static_cast<char*>(memory.base);
+
+    const std::vector<iovec> parts{
+        {base, 100}, {base + 100, 2 * kGiB}, {base + 100 + 2 * kGiB, 50}};
+    FakeWritev whole;
+    whole.unread = base;
+    EXPECT_EQ(Gather(whole, parts), 0);
+    EXPECT_EQ(whole.offers, (Offers{{2, kGiB}, {1, kGiB}, {2, 150}}));
+    EXPECT_EQ(static_cast<size_t>(whole.unread - base), memory.size);
+
+    FakeWritev shorter;
+    shorter.unread = base;
+    shorter.most = kGiB - 1;
+    EXPECT_EQ(Gather(shorter, parts), 0);
+    EXPECT_EQ(shorter.offers, (Offers{{2, kGiB}, {1, kGiB}, {2, 152}}));
+    EXPECT_EQ(static_cast<size_t>(shorter.unread - base), memory.size);
+
+    // A part that fills a call exactly leaves the next part to the next call.
+    FakeWritev exact;
+    exact.unread = base;
+    EXPECT_EQ(Gather(exact, std::vector<iovec>{{base, kGiB}, {base + kGiB, 7}}), 0);
+    EXPECT_EQ(exact.offers, (Offers{{1, kGiB}, {1, 7}}));
 }
 
 TEST(GatheredWrite, OutputFileWritesThePartsAndReportsAFullDevice) {
